When Open(path) does not succeed, the CINIFile should be exactly as it was before the call, and today it is not. If the key pass fails, the object keeps the byte order mark and line end of the file it refused, so a file started from nothing afterwards can be saved in that file's form. If memory runs out during the read, the exception leaves half-read sections in a closed object, and a retry adds the same sections again. Please make a failed or interrupted read leave no trace. Successful reads must give the same model as now.

ReadFile works directly on the object's own members. ReadSections appends each new section to m_arrSections as soon as its header is read, and ReadKeys then fills those same sections. If something goes wrong, the fail lambda undoes the work: it deletes the sections from index first on and shrinks the array back to first. The undo has two holes, and both come from changing the object before the read is known to be good.

The first hole is the text form. m_bByteOrderMark and m_nLineEnd are assigned right after the section pass, before Rewind and the key pass. Both of those steps can still end in fail(), and fail() restores the sections but neither of these two members. Open then returns 0 while the object already carries the form of a file it never accepted.

Take a closed, new object and a file holding the three mark bytes EF BB BF, then "[a]" and "k=v", each ended by CR LF. Suppose the section pass succeeds and a read error stops the key pass. Today the result is 0 and m_arrSections is empty again, but m_bByteOrderMark is 1 and m_nLineEnd is kLineEndCrLf. With the new code the result is still 0, and both members keep the values they had before the call.

This matters because of what a caller may do next. The interface lets a program call Open() without a path to start a file from nothing, and promises that such a model is saved with no mark and with the platform's line end. After the failed read above, that promise is broken. The `case filekit::LineEnd::Platform` branch can show the same leak, because a later file without a line feed leaves the line end as it was, and that value would come from the refused file.

The second hole is exceptions. The lambda runs only where ReadFile returns through it. The passes allocate sections, strings and key records, and an allocation failure is allowed to leave the library as an exception. Such an exception skips fail() completely, so whatever was read so far stays in m_arrSections while m_bOpen is still 0.

As an example, take a file with "[a]", "x=1", "[b]" and "y=2" on four lines, and let the allocation for y fail. Today the closed object is left with two sections, and b has no usable y. If the program frees some memory and calls Open(path) again, the read appends, so the model holds four sections: a, b, a, b. Lookups by name take the first live match, so they find the incomplete b. With the new code the model has no sections after the exception and two after the retry.

I could patch the existing structure by saving the two members for fail() to restore and wrapping the passes in a catch block that calls fail() and rethrows. That keeps the pattern that caused the problem: every new piece of state needs a matching line in the undo, and forgetting one goes unnoticed. It is simpler not to touch the object until there is nothing left to undo.

So the new sections get their own owner while they are read. SectionBatch holds them in a vector of unique_ptr, and both passes work on the batch instead of a CObArray. If ReadFile returns 0 or an exception passes through it, the batch's destructor deletes the sections and the model is never involved. The fail lambda disappears, and each failing step becomes a plain return 0. The passes also lose the first offset, because indexes in the batch start at 0, and they lose the casts from CObject pointers.

HandOver is the one place where the sections enter the model, so its order matters. Calling Add once per section could throw halfway and leave some sections in the model and some in the batch. Instead it grows the array once with SetSize, which is the only step that can fail, and then fills the new slots through ElementAt with released pointers, which cannot fail. SetSize with one argument and ElementAt inside the bounds are both operations that every supported framework provides. A growBy hint followed by Add would not be enough, since a framework may treat the hint as a growth step and reserve nothing.

The mark and the line end still have to come from the section pass. Rewind probably resets at least part of what the reader has noted, and a file changed in place between the passes could give another answer the second time. I therefore copy both into locals before Rewind and assign the members after HandOver. The assignments cannot fail, so sections, mark and line end change together or not at all.

A file without a header needs care, because it is a successful read that adds nothing. Today it updates the mark and the line end and returns 1 before the key pass. In the new code the rewind, the key pass, HandOver and ShowSetOfSections sit inside the check for a non-empty batch, and the two members are set after it. Such a file therefore still returns 1, still records its form and still skips the second pass.

Open has a smaller version of the same weakness. It assigns m_strFile = path after ReadFile has filled the model, and copying a string can allocate. If that copy throws, a complete model sits in an object that is still closed. I copy the path before the read and move the copy into m_strFile afterwards. The library's own CString has a noexcept move assignment, and a framework string that shares its buffer on assignment has nothing to allocate there either. Checking m_bOpen first, on its own line, keeps an already open object from paying for the copy.

The rest of the passes should behave as before. Key lines are still counted per section, and the key arrays are still sized only once the section pass is over, so the sections are not spread out in memory. Keys under the n-th header still go to the n-th new section, and keys beyond the last one are still dropped by the bound on current. When the model already holds sections, HandOver puts the new ones after them, which is the order the current code gives.

Tests should pin the failure side most of all. One can make the n-th allocation throw for n = 1, 2, 3 and so on until Open succeeds, checking after each throw that GetSectionCount() is unchanged and IsOpen() is 0, and at the end that each section is present once. Another should make the key pass fail on a file with a mark and CR LF, then call Open(), add a section, save, and expect no mark and the platform's line end. Provoking that read error probably needs some help at the system-call level. A file without a header deserves a case too, since its mark and line end must still be recorded.

@@ -4,7 +4,9 @@
 // lines above it; a key pass reads the file again and appends each key line,
 // with its comment, to the section of the header above it. Both passes read
 // through one open file, rewound between them, so a file replaced meanwhile
-// is read whole in its old version. The reader also notes the file's byte
+// is read whole in its old version. The new sections are kept apart until
+// both passes are complete and join the model together, so a read that fails
+// or throws leaves the object as it was. The reader also notes the file's byte
 // order mark and first line end, which the writer gives back. Lines are
 // worked on in place in the text reader's buffer; nothing is allocated per
 // line but the model's own records and strings, and neither pass holds the
@@ -15,6 +17,7 @@
 #include "platform/TextStream.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace filekit::ini;
@@ -56,24 +59,46 @@
     char m_name[CINIFile::kNameBufferBytes];
 };
 
-// Appends a section for the header just read by in.
-void AppendSection(CObArray& sections, const LineSource& in, const CommentGatherer& comment)
-{
-    auto section = std::make_unique<Section>();
-    section->m_nState = CINIFile::STATE_LOADED;
-    section->m_strName = in.Name();
-    section->m_strComment = comment.Stored();
-    sections.Add(section.get());
-    static_cast<void>(section.release());  // the array owns it now
-}
-
-// Reads the headers of the file into new sections at the end of sections.
+// The sections of one file while it is being read. This object owns them, so
+// a read that stops early, by a read error or by an exception, deletes them
+// and the model never sees them; HandOver gives a complete read to the model.
+class SectionBatch {
+public:
+    bool IsEmpty() const { return m_sections.empty(); }
+    size_t Count() const { return m_sections.size(); }
+    Section& At(size_t index) { return *m_sections[index]; }
+
+    // Appends a section for the header just read by in.
+    void Append(const LineSource& in, const CommentGatherer& comment)
+    {
+        auto section = std::make_unique<Section>();
+        section->m_nState = CINIFile::STATE_LOADED;
+        section->m_strName = in.Name();
+        section->m_strComment = comment.Stored();
+        m_sections.push_back(std::move(section));
+    }
+
+    // Moves the sections to the end of model, which owns them from then on.
+    // Growing model is the one step that can fail, and it comes before any
+    // section changes hands: model gets all of them or stays as it was.
+    void HandOver(CObArray& model)
+    {
+        int index = filekit::ArraySize(model);
+        model.SetSize(index + static_cast<int>(m_sections.size()));
+        for (std::unique_ptr<Section>& section : m_sections) model.ElementAt(index++) = section.release();
+        m_sections.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Section>> m_sections;
+};
+
+// Reads the headers of the file into new sections of batch.
 // Each section's key array is sized for the key lines counted under it, once
 // the pass is over: allocated between the sections, the arrays would spread
 // them over the whole model, and every lookup by name walks the sections.
-void ReadSections(LineSource& in, CObArray& sections)
-{
-    const int first = filekit::ArraySize(sections);
+void ReadSections(LineSource& in, SectionBatch& batch)
+{
     std::vector<int> keyLines(1);  // per new section; above the first header they count for it
     CommentGatherer pending;
     while (in.Next()) {
@@ -86,13 +111,12 @@
             pending.Clear();
             ++keyLines.back();
         } else {
-            if (sections.GetSize() > first) keyLines.push_back(0);
-            AppendSection(sections, in, pending);
+            if (!batch.IsEmpty()) keyLines.push_back(0);
+            batch.Append(in, pending);
             pending.Clear();
         }
     }
-    for (int i = first; i < sections.GetSize(); ++i)
-        static_cast<Section*>(sections.GetAt(i))->m_arrKeys.SetSize(0, keyLines[static_cast<size_t>(i - first)]);
+    for (size_t i = 0; i < batch.Count(); ++i) batch.At(i).m_arrKeys.SetSize(0, keyLines[i]);
 }
 
 // Appends the key line just read by in to section.
@@ -114,14 +138,14 @@
     key.m_strValue = CString(value.begin, static_cast<int>(CutToName(value)));
 }
 
-// Reads the key lines of the file into the sections from index first on:
+// Reads the key lines of the file into the sections of batch:
 // keys above the first header and under it go to the first of them, keys
 // under the n-th header to the n-th. Keys under headers beyond the last
 // section (the file grew since the section pass) are dropped.
-void ReadKeys(LineSource& in, CObArray& sections, int first)
+void ReadKeys(LineSource& in, SectionBatch& batch)
 {
     CommentGatherer pending;
-    int current = first;
+    size_t current = 0;
     bool headerSeen = false;
     while (in.Next()) {
         const char lead = in.Lead();
@@ -139,8 +163,8 @@
         if (in.IsHeader()) {
             if (headerSeen) ++current;
             headerSeen = true;
-        } else if (current < sections.GetSize()) {
-            AppendKey(*static_cast<Section*>(sections.GetAt(current)), in, pending);
+        } else if (current < batch.Count()) {
+            AppendKey(batch.At(current), in, pending);
         }
         pending.Clear();
     }
@@ -150,8 +174,10 @@
 
 int CINIFile::Open(const CString& path)
 {
-    if (m_bOpen || !ReadFile(path)) return 0;
-    m_strFile = path;
+    if (m_bOpen) return 0;
+    CString file(path);  // copied before the read: nothing may fail once the model has the sections
+    if (!ReadFile(path)) return 0;
+    m_strFile = std::move(file);
     m_bOpen = 1;
     return 1;
 }
@@ -177,28 +203,29 @@
 {
     LineSource in;
     if (!in.Open(path)) return 0;
-    const int first = filekit::ArraySize(m_arrSections);
     // A pass cut short by a read error would give a model without some of
-    // the file's keys, which a later Save would then drop from the file: the
-    // sections read are taken back and Open fails.
-    const auto fail = [&] {
-        for (int i = first; i < m_arrSections.GetSize(); ++i) delete m_arrSections.GetAt(i);
-        m_arrSections.SetSize(first);
-        return 0;
-    };
-    ReadSections(in, m_arrSections);
-    if (in.Reader().Failed()) return fail();
-    m_bByteOrderMark = in.Reader().HasByteOrderMark() ? 1 : 0;
-    switch (in.Reader().FirstLineEnd()) {
+    // the file's keys, which a later Save would then drop from the file: no
+    // member changes before both passes are complete, and Open fails.
+    SectionBatch batch;
+    ReadSections(in, batch);
+    if (in.Reader().Failed()) return 0;
+    // The text form is the one the section pass met, whatever the key pass finds.
+    const bool byteOrderMark = in.Reader().HasByteOrderMark();
+    const filekit::LineEnd lineEnd = in.Reader().FirstLineEnd();
+    if (!batch.IsEmpty()) {  // without a header the key lines have nowhere to go
+        if (!in.Rewind()) return 0;
+        ReadKeys(in, batch);
+        if (in.Reader().Failed()) return 0;
+        batch.HandOver(m_arrSections);
+        ShowSetOfSections();
+    }
+    // Nothing can fail from here on.
+    m_bByteOrderMark = byteOrderMark ? 1 : 0;
+    switch (lineEnd) {
     case filekit::LineEnd::Lf: m_nLineEnd = kLineEndLf; break;
     case filekit::LineEnd::CrLf: m_nLineEnd = kLineEndCrLf; break;
     case filekit::LineEnd::Platform: break;  // no line feed: the line end stays as it was
     }
-    if (m_arrSections.GetSize() == first) return 1;  // no header: the key lines have nowhere to go
-    if (!in.Rewind()) return fail();
-    ReadKeys(in, m_arrSections, first);
-    if (in.Reader().Failed()) return fail();
-    ShowSetOfSections();
     return 1;
 }
 
